The simulator-link tests call the link directly on the test thread, which is also the window's user-interface thread, so every panel update applies at once. In the program the link runs on its own thread, and its updates wait in a queue until the window handles a wake-up message. Please cover that path: run state and link messages from another thread must reach the panel only after the window works off its queue, with one wake-up for several changes. A wrong simulator must still ask for the switch from that thread, and a refused request must be logged.

The hooks that lf_installSimLinkHooks installs sit between two threads. On one side is SimClient, whose run function is documented as a thread body. On the other side is the Gui object, whose panel belongs to the user-interface thread. The tests here fold both sides into one: each simulator-link test constructs a SimClient and calls client.connect() directly on the test thread.

That matters because Gui::enqueueUpdate has two behaviours. On the user-interface thread it applies the update at once. On any other thread it queues the update and wakes the window once. The fixture attaches the window from the test thread, so attachWindow makes the test thread the user-interface thread. A test that drives the client there therefore takes the immediate branch, while the running program takes the queued one.

A concrete case shows the gap. Suppose the simulation starts and the client handles one frame on the test thread. The panel's simulatorRunning turns true before frames returns, and no message has to reach the window. If the same frame is handled on a second thread, simulatorRunning should still be false when that thread ends, exactly one MSG_GUI_UPDATE should be waiting, and the value should turn true only after drainUpdateQueue. A hook that wrongly waited for the window, or bypassed the queue, could pass the first form and fail the second.

I want a second thread without timing in the tests. The simplest arrangement is to hand a piece of work to another thread, wait for it to finish, and then inspect the panel from the test thread. Nothing runs concurrently with the checks, so no sleep or polling is needed. The fake clock and the client are also used by only one thread at a time, because waiting for the result orders the accesses.

For this I prefer std::async with std::launch::async over a bare std::thread. Its future carries the return value, so the result of connect can be asserted on the test thread. It also carries an exception back, where a bare thread would terminate the whole test program. The explicit launch policy is essential: with the default policy the library may defer the work and run it on the calling thread, which is exactly the situation I am trying to leave.

Another option is to start SimClient::run with a stop token, which is closer to the program. However, the tests would then have to wait for an unknown number of dispatches before checking anything, and the claim that the panel has not changed yet would become a race. Driving connect and frames step by step on the other thread keeps the same hooks under test and makes each intermediate state observable.

Connecting can queue updates of its own. A check for one wake-up is only clear if it starts from an empty queue and an empty message list. So the connect helper works off the queue and discards the posted messages before it returns. It gives back the result of connect, so a test can stop with ASSERT_TRUE in its own body; an assertion inside the helper would only leave the helper.

The run-state test has two steps. The first is the start described above. The second begins with simulatorRunning true and lets the link see a stop, a start and another stop before the window looks at its queue. The panel must still say running at that moment, the message list must hold a single MSG_GUI_UPDATE, and after the drain the value must be false, because the queue is applied in order and the last change is a stop. The second step also shows that a drain arms the wake-up again, since a new message arrives after the first one has been handled.

For link messages I make the port's request calls fail and queue a static CG request, then handle one frame on the other thread. Before the drain the panel must not hold "SimConnect request error"; after it the panel message is that text and the log contains it with its line end. I check the log only after the drain, because ShowMessage carries an alsoLog flag and the line is probably written when the update is applied. Asserting that the log is empty beforehand would pin an order that nothing promises.

The switch request takes a different route from the panel updates. It is a window message, MSG_SWITCH_SIM, sent with postToWindow, which may be called away from the user-interface thread. A failed connect on the link thread may also queue an update and thus post a MSG_GUI_UPDATE, in an order I do not want to fix. So I collect all posted messages and count MSG_SWITCH_SIM, expecting one, instead of demanding that it comes first.

The existing ending of the switch test covers a request with no window attached, where the notice "==> Could not ask the main window to switch the simulator" reaches the log. The declaration of postToWindow names a second failure: it also returns false when posting failed. RecordingWindow can produce this through refusePosts. With the flag set, a second client that meets the wrong simulator must leave no posted message, and the same notice must appear. I first check that the notice is absent after the successful request, otherwise the later check could be satisfied by an earlier line. The hook's body still has to match this reading, but it probably just tests the returned value.

Tear-down needs one more step. Once updates can be queued, a test that stops early, or one whose window refused the wake-up, can leave some behind. The tear-down currently attaches the window and posts SetSimulatorRunning and ClearMessage, but does nothing explicit about older entries. By the comment on attachWindow, those entries would lead to a wake-up on attaching, so they could disturb the message list of the next test. Draining the queue right after attaching, and before the two resets, means the old entries are applied first and the quiet state has the last word.

The remaining changes are small. The new helpers and tests need the standard headers for counting, durations, fixed-width integers, futures and moving, and the fixture's shared pointer gets its header named as well. The opening comment describes how the link tests work and how they tear down, so it has to mention both ways of driving the link and the drain.

I leave the checks on the test thread as they are. They still cover the immediate branch, which remains a valid way to call the hooks, and they are the shortest statement of which simulator state leads to which panel state. The new tests add the route between threads, and together the two sets should tell a wrong hook apart from a wrong hand-over.

@@ -2,14 +2,22 @@
  * Tests the start-up helpers. They read a case-insensitive production switch from the arguments
  * after the program name and create the user data folder. They also install simulator-link hooks
  * that pass run state, link messages and simulator-switch requests to the window's panel and to
- * the log. The link tests attach a recording window before installing the hooks. On tear-down they
- * attach it again, because a test may have detached it, and return the panel to not-running with
- * no message.
+ * the log. The link tests attach a recording window before installing the hooks. Some drive the
+ * link on the test thread, where updates apply at once. Others drive it on a second thread, as the
+ * program does, where updates wait in the queue until the window works it off. On tear-down they
+ * attach the window again, because a test may have detached it, apply what is still queued, and
+ * return the panel to not-running with no message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Startup.h"
@@ -73,6 +81,9 @@
     {
         // Back to a quiet panel for the next test, applied here on the window's thread.
         gf_gui().attachWindow(window);
+        // What a link thread queued and the test did not work off goes first, so that neither it
+        // nor its wake-up reaches the next test.
+        gf_gui().drainUpdateQueue();
         gf_gui().enqueueUpdate(gui_update::SetSimulatorRunning{false});
         gf_gui().enqueueUpdate(gui_update::ClearMessage{});
         // Detaching last leaves no window attached for the next test, which attaches its own in
@@ -81,6 +92,32 @@
         SimLinkTest::TearDown();
     }
 
+    // Runs work on a thread of its own, as the program runs the link, and waits for its end. The
+    // checks that follow therefore never race with it.
+    template <typename Work>
+    auto onLinkThread(Work work)
+    {
+        return std::async(std::launch::async, std::move(work)).get();
+    }
+
+    // Connects on the link thread, then works off whatever that queued, so that a test counts only
+    // the wake-ups of its own changes.
+    bool connectOnLinkThread(SimClient& client)
+    {
+        const bool connected = onLinkThread([&] { return client.connect(); });
+        gf_gui().drainUpdateQueue();
+        postedMessages();
+        return connected;
+    }
+
+    // Takes every message posted to the window so far, in order.
+    std::vector<std::uint32_t> postedMessages()
+    {
+        std::vector<std::uint32_t> out;
+        while (const std::uint32_t m = window->takeMessage(std::chrono::milliseconds(0))) out.push_back(m);
+        return out;
+    }
+
     std::shared_ptr<test::RecordingWindow> window;
 };
 
@@ -97,6 +134,36 @@
     EXPECT_TRUE(gf_gui().panel().simulatorRunning);
     port.setSimulationRunning(false);
     frames(client, 3);
+    EXPECT_FALSE(gf_gui().panel().simulatorRunning);
+}
+
+TEST_F(StartupSimLinkHooks, RunStateFromTheLinkThreadWaitsForTheWindowWithOneWakeUp)
+{
+    port.setSimulationRunning(false);
+    SimClient client(port, noWaitTiming());
+    ASSERT_TRUE(connectOnLinkThread(client));
+    EXPECT_FALSE(gf_gui().panel().simulatorRunning);
+
+    port.setSimulationRunning(true);
+    onLinkThread([&] { frames(client, 1); });
+    EXPECT_FALSE(gf_gui().panel().simulatorRunning) << "only the window's thread changes the panel";
+    EXPECT_EQ(postedMessages(), std::vector<std::uint32_t>{MSG_GUI_UPDATE});
+    gf_gui().drainUpdateQueue();
+    EXPECT_TRUE(gf_gui().panel().simulatorRunning);
+
+    // Several changes before the window looks at its queue share one wake-up, and the last one
+    // stays.
+    onLinkThread([&] {
+        port.setSimulationRunning(false);
+        frames(client, 3);
+        port.setSimulationRunning(true);
+        frames(client, 1);
+        port.setSimulationRunning(false);
+        frames(client, 3);
+    });
+    EXPECT_TRUE(gf_gui().panel().simulatorRunning);
+    EXPECT_EQ(postedMessages(), std::vector<std::uint32_t>{MSG_GUI_UPDATE});
+    gf_gui().drainUpdateQueue();
     EXPECT_FALSE(gf_gui().panel().simulatorRunning);
 }
 
@@ -114,6 +181,20 @@
     EXPECT_FALSE(gf_gui().panel().simulatorRunning) << "the error state is not a running simulation";
 }
 
+TEST_F(StartupSimLinkHooks, LinkMessagesFromTheLinkThreadShowOnceTheQueueIsWorkedOff)
+{
+    SimClient client(port, noWaitTiming());
+    ASSERT_TRUE(connectOnLinkThread(client));
+    port.failCalls("request", true);
+    gf_requestAiStaticCgAndPitch(123);
+    onLinkThread([&] { frames(client, 1); });
+    EXPECT_NE(gf_gui().panel().message, "SimConnect request error");
+    EXPECT_EQ(postedMessages(), std::vector<std::uint32_t>{MSG_GUI_UPDATE});
+    gf_gui().drainUpdateQueue();
+    EXPECT_EQ(gf_gui().panel().message, "SimConnect request error");
+    EXPECT_NE(log().find("SimConnect request error\n"), std::string::npos);
+}
+
 TEST_F(StartupSimLinkHooks, WrongSimulatorAsksTheWindowToSwitch)
 {
     port.setProduct(SimProduct::Msfs2020);
@@ -133,5 +214,24 @@
         << "without a window";
 }
 
+TEST_F(StartupSimLinkHooks, WrongSimulatorOnTheLinkThreadAsksOnceAndLogsARefusedRequest)
+{
+    const std::string notice = "==> Could not ask the main window to switch the simulator";
+    port.setProduct(SimProduct::Msfs2020);
+    SimClient client(port, noWaitTiming());
+    EXPECT_FALSE(onLinkThread([&] { return client.connect(); }));
+    // A wake-up for queued updates may stand beside the request, so only the requests are counted.
+    const std::vector<std::uint32_t> posted = postedMessages();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), MSG_SWITCH_SIM), 1);
+    EXPECT_EQ(log().find(notice), std::string::npos);
+
+    // A window that is there but takes no message is as good as none.
+    window->refusePosts = true;
+    SimClient again(port, noWaitTiming());
+    EXPECT_FALSE(onLinkThread([&] { return again.connect(); }));
+    EXPECT_TRUE(postedMessages().empty());
+    EXPECT_NE(log().find(notice), std::string::npos) << "with a window that refuses";
+}
+
 } // namespace
 } // namespace zelk
